The code that takes a click on one of the about window's links through to opening its address is harder to follow than the job deserves. The release check packs three unrelated questions into one negated condition, with the position rule explained above it. Installing an opener spells out a swap step by step, and opening an address looks up the installed opener twice. Please make these places say directly what they decide, so that the click rule can be read and checked by itself. Behaviour must stay exactly as it is for users and callers.

The path from a click to an opened address runs through `eventFilter`, the handler of the link, and `open_web_address`. None of it is wrong today. What bothers me is that three spots on this path make the reader reconstruct a simple idea from its mechanical steps, so I want to rewrite those spots without moving any outcome.

The worst spot is `eventFilter`. Once it knows that the event is a `MouseButtonRelease`, it casts the event, casts the watched object, computes `at`, and then tests `mouse->button() != Qt::LeftButton || !link || !link->rect().contains(at)` in one line. That line answers three different questions: which button was released, whether the watched object is a label at all, and whether the pointer is still over it. All three are phrased as reasons to give up, so the positive rule, a left release inside the label, is never stated.

The comments show the same strain. One explains the coordinate system and the edge of the rect, and another explains why a press dragged off the link opens nothing. Both belong to the click rule, yet they sit among the casts and the dispatch. The shift state is then computed separately, although it is only useful together with an accepted position.

The natural shape is a function that takes a label and a mouse event and returns either the accepted release or nothing. `std::optional` says exactly that. I put `left_release_over` in the anonymous namespace next to `style_as_link`, and it returns a small `LinkRelease` with the position and the shift state. The handlers take x, y and keys, so these two fields are all that the filter has to pass on.

I considered returning a plain `bool` and leaving `at` and `keys` in the filter. That would compute the position in both places, or need output parameters, which is the kind of awkwardness I want to remove. A filter object for each link would be another route, but `eventFilter` is already an override in the class declaration, and two links do not justify more objects.

The event type check stays where it is, in front of everything else. It is tempting to let the helper reject other event types as well, but then the filter could no longer tell an unrelated event from a rejected release. Today the former goes to `Window<QDialog>::eventFilter` and the latter returns `false` directly. Keeping the check outside the helper preserves that difference, and it also makes the `static_cast` to `QMouseEvent` safe at the point where it happens.

Take a link label that is 100 wide and 20 high. A left release at (99, 10) without modifiers currently passes the combined condition, `shift_state` yields 0, and the matching handler receives 99, 10 and 0. With the new lines, `left_release_over` returns a `LinkRelease` holding (99, 10) and 0, and the same handler receives the same three numbers. A release at (100, 10) fails `contains` in both versions, no handler runs, and the filter returns `false`.

Rounding deserves care, because `position()` is fractional. A release at x = 99.6 becomes 100 through `toPoint()` and therefore counts as outside. I keep the conversion before the `contains` test, so this boundary does not shift. A right release inside the label is refused as well, only now before the position is computed, which has no visible effect.

The dispatch keeps its two pointer comparisons, with home first and contact second. A label that is neither link would match none of them and fall through to `return false`, as it does now. If the watched object is not a label, the new code leaves early with `false`, which is the value the combined condition gives. An accepted release still ends in `false` too, so the label goes on receiving it.

The second spot is `set_web_address_opener`. It moves the old opener into `previous`, overwrites the slot, and returns `previous`, with a comment that defends the order of the first two statements. `std::exchange` is that operation under a known name: it moves the old value out, assigns the new one and returns the old one. If opener A is installed and B is passed in, both versions leave B in the slot and return A. If the slot is empty, both return an empty function. The comment can then shrink to the part that matters to callers, namely that they may pass the result back in. The tests rely on that: their address recorder keeps the returned opener and restores it in its destructor.

The third spot is `open_web_address`, which calls `web_address_opener()` once to test the function and again to invoke it. Binding the slot to a const reference in the condition does one lookup and gives the opener a name, and an `else` makes the two routes visible as alternatives. I bind a reference rather than copy the function, because the current code also invokes the stored object itself. An opener that replaced itself while running would be as risky as it is today, and curing that would be a separate decision. With an opener that appends to a list, one call still appends the address once, and with an empty slot the address still goes to `QDesktopServices::openUrl`.

Around these spots, little else has to follow. The helper needs `<optional>` and holds a `QPoint` by value, and `std::exchange` needs `<utility>`, so I include all three headers directly instead of leaning on whatever other headers bring in. The overview comment at the top describes the route of a left release, so it should mention where the decision is now made. No signature changes, and therefore callers have nothing to adapt.

A test should pin the click rule from the outside, by sending releases to a link label while a recording opener is installed. A left release in the last column inside the label should record one address, while a release one pixel further right, or one with the right button, should record none. For the opener, it is enough to install one function and then a second, check that the second call returns the first function in working order, and check that only the second function receives the next address. These expectations hold for the present lines as well, which is the point: the code becomes easier to read, and its results do not move.

@@ -2,16 +2,19 @@
  * Fills the about window and opens a web address when one of its two links is clicked. The texts
  * are stored as XORed bytes and restored by unsealed at the moment they are needed. The
  * constructor builds the widgets and installs the window as event filter on both links;
- * on_about_created then sets the texts. A left release goes from eventFilter to the handler of its
- * link and on to open_web_address, which uses the installed opener or, if there is none, the
- * desktop's browser.
+ * on_about_created then sets the texts. eventFilter lets left_release_over decide whether a
+ * release counts as a click and passes a click to the handler of its link. The handler calls
+ * open_web_address, which uses the installed opener or, if there is none, the desktop's browser.
  */
 #include "dialogs/about_window.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/program_version.h"
 #include "platform/ui/control_events.h"
@@ -52,6 +55,24 @@
   return opener;
 }
 
+// A click on a link, as the link handlers take it.
+struct LinkRelease {
+  QPoint at;     // relative to the label
+  int keys = 0;  // see shift_state
+};
+
+// The click that this release makes on the link, or nothing when it is not one: only the left
+// button counts, and only while the pointer is over the link.
+std::optional<LinkRelease> left_release_over(const QLabel& link, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return std::nullopt;
+  // The position is relative to the watched label, so it can be compared with the label's own
+  // rect. In a label 100 wide, x = 99 is inside and x = 100 is outside.
+  const QPoint at = release.position().toPoint();
+  // A press dragged off the link opens nothing.
+  if (!link.rect().contains(at)) return std::nullopt;
+  return LinkRelease{at, shift_state(release.modifiers())};
+}
+
 void style_as_link(QLabel* label) {
   label->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
   label->setCursor(Qt::PointingHandCursor);
@@ -60,19 +81,16 @@
 }  // namespace
 
 WebAddressOpener set_web_address_opener(WebAddressOpener opener) {
-  // The old opener is moved out before the slot is overwritten, so a caller can put it back later
-  // by passing the result in again.
-  WebAddressOpener previous = std::move(web_address_opener());
-  web_address_opener() = std::move(opener);
-  return previous;
+  // A caller can put the old opener back later by passing the result in again.
+  return std::exchange(web_address_opener(), std::move(opener));
 }
 
 void open_web_address(const QString& address) {
-  if (web_address_opener()) {
-    web_address_opener()(address);
-    return;
+  if (const WebAddressOpener& opener = web_address_opener()) {
+    opener(address);
+  } else {
+    QDesktopServices::openUrl(QUrl(address));
   }
-  QDesktopServices::openUrl(QUrl(address));
 }
 
 AboutWindow::AboutWindow() : ui_(std::make_unique<Ui::AboutWindow>()) {
@@ -116,16 +134,13 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease)
     return Window<QDialog>::eventFilter(watched, event);
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  auto* link = qobject_cast<QLabel*>(watched);
-  // The position is relative to the watched label, so it can be compared with the label's own
-  // rect. In a label 100 wide, x = 99 is inside and x = 100 is outside.
-  const QPoint at = mouse->position().toPoint();
-  // Released over the link: a press dragged off it opens nothing.
-  if (mouse->button() != Qt::LeftButton || !link || !link->rect().contains(at)) return false;
-  const int keys = shift_state(mouse->modifiers());
-  if (link == home_link) on_about_home_link_mouse_up(at.x(), at.y(), keys);
-  if (link == contact_link) on_about_contact_link_mouse_up(at.x(), at.y(), keys);
+  const auto* link = qobject_cast<QLabel*>(watched);
+  if (!link) return false;
+  if (const auto release = left_release_over(*link, *static_cast<QMouseEvent*>(event))) {
+    const auto& [at, keys] = *release;
+    if (link == home_link) on_about_home_link_mouse_up(at.x(), at.y(), keys);
+    if (link == contact_link) on_about_contact_link_mouse_up(at.x(), at.y(), keys);
+  }
   // The event is not consumed, so the label still receives its release.
   return false;
 }
